The window tests pin down only part of what a player's input and focus do to the window. Mouse movement, a release away from the pressed object, typing after the focus moves between input fields or leaves them, and the unprevented Android back key go unchecked. So do the screen saver's return to normal and composing when the window itself loses and regains focus. The deactivated-application case says nothing is composed but does not verify it. These cases should be covered on both video drivers, with the present checks kept, so that a regression there fails a test.

The presenter turns SDL events into stage and application events, and `present` decides when a frame is composed and shown. The existing cases cover the simplest route through each of these. A press and release happen at one point, text goes to one field, and the back key is heard but prevented. What they leave open is mostly what happens when state changes between events, and that is where a presenter or a stage is likely to break unnoticed.

The mouse is the clearest gap. `Window.h` promises that the mouse becomes the stage's mouseDown, mouseMove and mouseUp, yet the click case expects only `mouseDown@100,50`, `mouseUp@100,50` and `click@100,50`. If the translation of `SDL_MOUSEMOTION` disappeared, that expectation would still hold. I want a move sent with the button up and another with the button held, because dragging depends on the second one.

I register `onMouse` for `MOUSE_MOVE` inside the new test rather than in `SetUp`. The other cases compare the whole `seen` vector, so a fixture-wide listener would expose them to any motion event SDL sends of its own accord. Kept local, it changes nothing for them. With a move to 20,30, a press there, a move to 60,70 and a release there, `seen` should hold five entries, ending in `mouseUp@60,70` and `click@60,70`. The click belongs there because the bare stage is the target of both the press and the release.

The opposite case needs two different targets. The stage's contract says that a click follows a release on the object the press went to. With a field at the top left, a press at 10,10 lands on the field and a release at 300,300 lands on the stage. The expected record is `mouseDown@10,10` and `mouseUp@300,300`, with no click. This relies on mouse events bubbling from the field to the stage's listeners, which is the default of `MouseEvent` and probably what the stage uses.

The Android case sets `preventKeys` to true before the device's back key counts, so it proves that the key is heard but not that it does anything. The same key with `preventKeys` false should leave with code 0, as `Window.h` states for both Escape and the back key. I also check that `exitCode()` is still empty after the prevented press. Without that check, a presenter that ignored the prevention would set the code early, and the final comparison with 0 would pass for the wrong reason.

Typing has a similar hole. The present case clicks one field, types "你好", sends a backspace and expects "你". With a single field, that result does not tell text sent to the focused field from text sent to any input field on the stage. Two fields do. After a click at 10,10 and an "a", then a click at 10,110 and a "b", the upper field must hold "a" and the lower one "b".

A press on the bare stage should then take the focus away. A click at 300,300 followed by "c" and a backspace must leave "a" and "b" as they are. The backspace matters as much as the letter, since the window delivers it as its own text, "\b". If it still reached the lower field, it would erase the "b".

The existing text case also ends with `window->onText = nullptr;` and checks nothing afterwards. The header says that without `onText` the text goes to the focused field. The field still holds "你" and nothing has taken its focus, so typing "好" at that point should give "你好". That covers the handover back from the callback as well as the handover to it.

These cases would repeat the same SDL setup, so I put it in the fixture. `motion` and `typeText` build their events and go through `push`, like the existing `button` and `key`, so a rejected event still fails through the same assertion. `click` sends a press and a release at one point, and `addField` makes the 200 by 30 input field that the text case builds by hand today. That case can then use the helpers with the same field size, click point and text. I could leave it alone and let only the new cases use them, but then two definitions of the same field would have to stay in step.

The size case checks what the stage reports but not what the window reports. `width()` and `height()` are public on the window, and callers that place something over it probably read them. After the two events of 2048 by 1536, both accessors should give the new size, so I add those two comparisons and leave the single expected "resize" entry untouched.

The screen saver check is weaker than it looks. SDL2 normally disables the screen saver itself when its video subsystem starts, so `EXPECT_FALSE(SDL_IsScreenSaverEnabled())` after `KEEP_AWAKE` can hold even if the window does nothing. Going back to `NORMAL`, presenting once more and expecting the saver to be enabled requires a real transition. The header says the saver is off while the mode is "keepAwake", and the window keeps a flag for having turned it off, so this should follow. I have not read the implementation, so this is the one expectation I would look at first if it failed.

The comment about a deactivated application says that it composes nothing, but the two `present` calls beneath it check only whether something was shown. On the exposed call, `present` answers true whether it shows the old frame again or composes a new one first, because the exposure alone makes a show due. Taking the value of `composed` before `deactivate()` and comparing it after both calls closes that. I prefer the saved value to a literal total, which would have to be recounted whenever a step is put in earlier.

The frame cases call `deactivate()` and `activate()` directly, and the focus events are checked only for the notices they send. Nothing joins the two. A short case that presents, loses focus, presents, gains focus and presents again does. The composer runs once before the loss, the call without focus answers false with `composed` still 1, and the last call brings it to 2. I choose not to cover a resize while the window has no focus, since the header does not say what that frame should contain.

All of this lives in `TEST_P` cases, so it runs on both the "offscreen" and "dummy" drivers with software drawing. The expectations come from the documented behaviour of the window and the stage, not from driver details such as window placement or the event descriptor, which could differ between the two. No present check is dropped or loosened, and the presenter itself needs no change.

@@ -65,6 +65,32 @@
     e.key.keysym.sym = k;
     push(e);
   }
+  void motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x, e.motion.y = y;
+    push(e);
+  }
+  void click(int x, int y) {
+    button(SDL_MOUSEBUTTONDOWN, x, y);
+    button(SDL_MOUSEBUTTONUP, x, y);
+  }
+  void typeText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    push(e);
+  }
+  // An input field of 200 x 30 at the stage's left edge.
+  std::shared_ptr<fl::TextField> addField(double y) {
+    auto field = std::make_shared<fl::TextField>();
+    field->setType("input");
+    field->setY(y);
+    field->setWidth(200);
+    field->setHeight(30);
+    stage->addChild(field);
+    return field;
+  }
   void windowEvent(Uint8 what, int a = 0, int b = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -103,12 +129,32 @@
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 1536);
   windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2048, 1536);  // the same size again: nothing new
   EXPECT_EQ(seen, (std::vector<std::string>{"resize 2048x1536 screen 2048x1536"}));
+  EXPECT_EQ(window->width(), 2048);
+  EXPECT_EQ(window->height(), 1536);
 }
 
 TEST_P(WindowTest, AClickBecomesTheStagesPressReleaseAndClick) {
   button(SDL_MOUSEBUTTONDOWN, 100, 50);
   button(SDL_MOUSEBUTTONUP, 100, 50);
   EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown@100,50", "mouseUp@100,50", "click@100,50"}));
+}
+
+TEST_P(WindowTest, MovesReachTheStageWithTheButtonUpOrDown) {
+  stage->addEventListener(fl::MouseEvent::MOUSE_MOVE, onMouse);
+  motion(20, 30);
+  button(SDL_MOUSEBUTTONDOWN, 20, 30);
+  motion(60, 70);
+  button(SDL_MOUSEBUTTONUP, 60, 70);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove@20,30", "mouseDown@20,30", "mouseMove@60,70",
+                                            "mouseUp@60,70", "click@60,70"}));
+}
+
+// The press goes to the field, the release to the bare stage.
+TEST_P(WindowTest, AReleaseAwayFromThePressedObjectIsNoClick) {
+  addField(0);
+  button(SDL_MOUSEBUTTONDOWN, 10, 10);
+  button(SDL_MOUSEBUTTONUP, 300, 300);
+  EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown@10,10", "mouseUp@300,300"}));
 }
 
 TEST_P(WindowTest, EscapeIsTheBackKeyWhoseDefaultLeaves) {
@@ -130,30 +176,45 @@
   preventKeys = true;
   key(SDLK_AC_BACK);
   EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 16777238"}));
+  EXPECT_FALSE(application().exitCode());
+  preventKeys = false;
+  key(SDLK_AC_BACK);
+  EXPECT_EQ(application().exitCode(), 0);
 }
 
 // Typed text (and the backspace key) reaches the display list's focused input field, or onText when set.
 TEST_P(WindowTest, TypedTextGoesToTheFocusedField) {
-  auto input = std::make_shared<fl::TextField>();
-  input->setType("input");
-  input->setWidth(200);
-  input->setHeight(30);
-  stage->addChild(input);
-  button(SDL_MOUSEBUTTONDOWN, 10, 10);
-  button(SDL_MOUSEBUTTONUP, 10, 10);
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "你好");
-  push(typed);
+  auto input = addField(0);
+  click(10, 10);
+  typeText("你好");
   key(SDLK_BACKSPACE);
   EXPECT_EQ(input->text(), "你");
   std::vector<std::string> texts;
   window->onText = [&](const std::string& t) { texts.push_back(t); };
-  push(typed);
+  typeText("你好");
   key(SDLK_BACKSPACE);
   EXPECT_EQ(texts, (std::vector<std::string>{"你好", "\b"}));
   EXPECT_EQ(input->text(), "你");
   window->onText = nullptr;
+  typeText("好");  // the field's again
+  EXPECT_EQ(input->text(), "你好");
+}
+
+// The field pressed last takes the typing; after a press on the bare stage no field does.
+TEST_P(WindowTest, APressElsewhereMovesOrEndsTheTyping) {
+  auto upper = addField(0);
+  auto lower = addField(100);
+  click(10, 10);
+  typeText("a");
+  click(10, 110);
+  typeText("b");
+  EXPECT_EQ(upper->text(), "a");
+  EXPECT_EQ(lower->text(), "b");
+  click(300, 300);
+  typeText("c");
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(upper->text(), "a");
+  EXPECT_EQ(lower->text(), "b");
 }
 
 TEST_P(WindowTest, FocusLostAndGainedDeactivateAndActivateOnce) {
@@ -191,6 +252,9 @@
   window->present(render);
   EXPECT_EQ(composed, 2);
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  application().setSystemIdleMode(rt::SystemIdleMode::NORMAL);
+  window->present(render);
+  EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 }
 
 // A frame the composer left as it was is neither uploaded nor shown; a changed one, a resize and an
@@ -220,11 +284,29 @@
   changes = true;
   EXPECT_TRUE(window->present(render));
   // A deactivated application composes nothing and shows nothing new.
+  const int before = composed;
   application().deactivate();
   EXPECT_FALSE(window->present(render));
   windowEvent(SDL_WINDOWEVENT_EXPOSED);
   EXPECT_TRUE(window->present(render));
+  EXPECT_EQ(composed, before);
   application().activate();
+}
+
+// The window's own focus events hold the composing back and let it go on.
+TEST_P(WindowTest, AWindowWithoutFocusComposesNothingUntilItHasItAgain) {
+  int composed = 0;
+  auto render = [&](cairo_t*) {
+    ++composed;
+    return true;
+  };
+  EXPECT_TRUE(window->present(render));
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(window->present(render));
+  EXPECT_EQ(composed, 1);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(window->present(render));
+  EXPECT_EQ(composed, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowTest, ::testing::Values("offscreen", "dummy"));
